The equipment tile tests pin down too little of what Setup does. They tint a single paint at a single valid rarity, although a tile can hold several paints. The out-of-range rarity test looks at the red channel only. The item is always new and always has the same level, so a badge that ignored the item's new flag would still pass. Please cover every rarity in the colour table, several paints with different alphas, all channels for an out-of-range rarity, and a reused tile whose next item is not new and has the lowest level.

The fixture wires one paint, black at alpha 0.25, and the first test compares that paint with entry 2 of `rarityColors`. The member it fills, `rarityPaint`, is a vector of graphics, so a tile may carry several of them. A Setup that tinted only the first element would satisfy the present checks completely. The same is true of a Setup that used entry 2 for every valid rarity, because no valid rarity other than 2 is ever compared with the table.

The out-of-range test has a narrower hole. With rarity 99 it asserts of the tint only that the red channel of the first paint is still 0. If a fallback colour such as pure green were written instead, red would still be 0 and the test would pass, even though the tint had clearly changed. The green, blue and alpha channels need the same check for the test to live up to its name as far as the tint goes.

The badge check compares `alert` with `fromEquip`, while the fixture sets `item.isNew` to true and nothing changes it. The expectation therefore cannot tell "on the equipment screen and new" from "on the equipment screen". A Setup that ignored `isNew` would leave a badge on every tile of that screen without failing a test. The header describes `alert` as the new-item overlay, so an item that is not new should not show it.

I start with the fixture and give the tile two paints, with alphas 0.25 and 0.75, both black. Different alphas matter here: with two equal ones, a Setup that copied the first paint's alpha to the others would go unnoticed. The two values live in one constant array that both the wiring and the checks read, so the expected alphas cannot drift from the starting ones. Both are exactly representable as floats, so an exact comparison remains fine.

The comparison itself moves into one fixture helper, `ExpectPainted`, which takes the expected colour and checks red, green and blue of every paint against it, and alpha against that paint's own starting value. I considered repeating the four channel checks in each test, but three tests need them now, and the red-only check shows how easily a copy ends up shorter. Comparing whole colours with `==` would be shorter, but that operator is approximate and would include the alpha of the table entry, which is precisely what must not reach the paint. The helper also asserts the number of paints first, so an index can never run past either list, and it traces the paint's index for a readable failure.

For the rarities, a new test walks the colour table from index 0 to its last entry on one tile. I take the bound from the table rather than writing a count, so the test follows the data if an entry is added. Using one tile throughout also shows that each Setup replaces the colour left by the previous one. An empty table would make the loop vacuous, so the test asserts that the table is not empty before it starts.

A second new test covers reuse in the direction the present loop does not take. It sets up the new item on the equipment screen, confirms that the badge is on, then clears `isNew`, sets the level to 0 and runs Setup again on the same tile. The badge must now be off and the label must read "Lv.1". The first step matters because otherwise the final check could pass on a badge that had never been switched on.

Two inputs show the difference. Suppose Setup tinted only `rarityPaint[0]`: at rarity 2 the present checks pass, since they read nothing else, whereas the second paint would now still hold 0, 0, 0 and fail against any entry that is not black. Suppose instead the label clamped a stored level of 0 to "Lv.0": the present checks see only the stored 4 shown as "Lv.5" and pass, while the new test expects "Lv.1" and fails.

Setup's body is probably a plain loop over the paints and a test of `isNew` together with `fromEquip`, judging by the header's comments, so I expect these cases to hold as the program stands. I leave the upgrade mark's positive case out, because it probably depends on blueprints that this fixture does not prepare. The opening comment says the weapon has rarity 2, which stops being true for each test, so it has to say that rarity 2 and level 4 are the defaults.

@@ -1,9 +1,13 @@
 /*
  * One tile is assembled by hand with only the parts these tests read, and Setup is then run on it
- * with a weapon of rarity 2. The starting state is chosen to be the opposite of what Setup should
+ * with a weapon, of rarity 2 and level 4 unless a test picks others. The starting state is chosen
+ * to be the opposite of what Setup should
  * leave behind, so a step that Setup skipped would show up as a failed check.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -27,10 +31,12 @@
     root->gameObject().SetActive(false);
     tile = root->gameObject().AddComponent<UIEquipGearButton>();
     tile->itemLvlText = UIKit::Label("Level", *root, "");
-    // Black at a quarter alpha: a tint changes the colour channels, while the 0.25 must survive
-    // it.
-    engine::Image* paint = UIKit::Image("Paint", *root, {}, {0.f, 0.f, 0.f, 0.25f});
-    tile->rarityPaint.emplace_back(paint);
+    // Black paints of different alphas: a tint changes the colour channels of each, while its own
+    // alpha must survive it.
+    for (float alpha : kPaintAlphas) {
+      engine::Image* paint = UIKit::Image("Paint", *root, {}, {0.f, 0.f, 0.f, alpha});
+      tile->rarityPaint.emplace_back(paint);
+    }
     for (auto* overlay : {&tile->locked, &tile->selected, &tile->alert, &tile->upgrade}) {
       engine::Image* mark = UIKit::Image("Mark", *root);
       *overlay = &mark->gameObject();
@@ -46,6 +52,20 @@
     item.isNew = true;
   }
 
+  // Every paint has the colour channels of `expected` and the alpha it started with.
+  void ExpectPainted(const engine::Color& expected) const {
+    ASSERT_EQ(tile->rarityPaint.size(), std::size(kPaintAlphas));
+    for (std::size_t i = 0; i < tile->rarityPaint.size(); ++i) {
+      SCOPED_TRACE(i);
+      const engine::Color painted = tile->rarityPaint[i]->color();
+      EXPECT_EQ(painted.r, expected.r);
+      EXPECT_EQ(painted.g, expected.g);
+      EXPECT_EQ(painted.b, expected.b);
+      EXPECT_EQ(painted.a, kPaintAlphas[i]);
+    }
+  }
+
+  static constexpr float kPaintAlphas[] = {0.25f, 0.75f};
   UIEquipGearButton* tile = nullptr;
   PlayerProfile::PlayerItem item;
 };
@@ -59,12 +79,7 @@
     EXPECT_EQ(tile->itemType, EquipType::Weapon);
     // Levels are stored from zero, so the stored 4 is shown as 5.
     EXPECT_EQ(tile->itemLvlText->text(), "Lv.5");
-    const engine::Color tint = AssetManager::Instance()->colors->rarityColors.at(2);
-    const engine::Color painted = tile->rarityPaint[0]->color();
-    EXPECT_EQ(painted.r, tint.r);
-    EXPECT_EQ(painted.g, tint.g);
-    EXPECT_EQ(painted.b, tint.b);
-    EXPECT_EQ(painted.a, 0.25f);  // its own alpha
+    ExpectPainted(AssetManager::Instance()->colors->rarityColors.at(2));
     EXPECT_FALSE(tile->locked->activeSelf());
     EXPECT_FALSE(tile->selected->activeSelf());
     EXPECT_EQ(tile->alert->activeSelf(), fromEquip);
@@ -72,12 +87,34 @@
   }
 }
 
+TEST_F(EquipGearButtonTest, EachRarityOfTheTableTintsEveryPaint) {
+  const auto& colors = AssetManager::Instance()->colors->rarityColors;
+  ASSERT_FALSE(colors.empty());
+  // One tile throughout, so each pass must replace the tint of the pass before it.
+  for (std::size_t rarity = 0; rarity < colors.size(); ++rarity) {
+    SCOPED_TRACE(rarity);
+    item.rarity = static_cast<int>(rarity);
+    tile->Setup(item, false);
+    ExpectPainted(colors.at(rarity));
+  }
+}
+
+TEST_F(EquipGearButtonTest, AReusedTileTakesTheLevelOfTheNextItemAndDropsTheNewBadge) {
+  tile->Setup(item, true);
+  ASSERT_TRUE(tile->alert->activeSelf());
+  item.isNew = false;
+  item.level = 0;
+  tile->Setup(item, true);
+  EXPECT_EQ(tile->itemLvlText->text(), "Lv.1");  // the lowest level
+  EXPECT_FALSE(tile->alert->activeSelf());
+}
+
 TEST_F(EquipGearButtonTest, ARarityOutsideTheTablesLeavesTheTintAndIconAlone) {
   item.rarity = 99;
   tile->Setup(item, false);
   // Still the black given in SetUp: an index past the colour table is skipped, while the rest of
   // the tile, such as the level, is filled in.
-  EXPECT_EQ(tile->rarityPaint[0]->color().r, 0.f);
+  ExpectPainted(engine::Color::black());
   EXPECT_EQ(tile->itemLvlText->text(), "Lv.5");
 }
 
